The golden renders drive the kernel builds and the plug-in in place: each channel's input is also its output. Both also accept an input that lies apart from the outputs, independently for each channel, and no golden render exercises that. A build that reads its output buffer where it should read its input would still pass. Render the same scenarios with both inputs separate, and with just the right input separate, for each supported kernel build and for the plug-in, and hold them to the digests already checked in. The in-place renders and the digests must stay as they are.

The gap starts in the render loop. For each stretch of frames it builds one array of two pointers, `left.data() + at` and `right.data() + at`, and hands it to `r.process`. The `Renderer` callback has a single `channels` parameter, so there is no way to say that the input lies anywhere other than in the output.

Both callers then settle for that. `render_with` passes `channels` twice to the kernel, once as the inputs and once as the outputs, and `render_with_plugin` calls the in-place form of `plugin.process`. Yet the kernel contract allows each channel's input to be its own output or memory that no output overlaps, and `Veltrane` declares a `process` that takes inputs and outputs separately. The contract also promises the same output bits as the reference loop run in place on a copy of the input, so the digests that already exist are the right expectation for this case too.

Take a stretch with `at` equal to 512. Today the kernel receives `left.data() + 512` as input 0 and also as output 0. Suppose a build loads its samples through the output pointer by mistake. It reads exactly the values that it should have read from the input, produces the right bits, and the digest matches.

With both inputs separate, input 0 for the same stretch becomes `apart[0].data() + 512`, while output 0 stays `left.data() + 512`. The faulty build now loads whatever the output buffer held before the call. If that content is wrong on purpose, the mistake reaches the digest.

So the content of the output buffer matters. If I left the signal there, the faulty build would still pass, because the copy and the original hold the same samples. I therefore fill a separate channel's output with a stale value before rendering. I choose the quiet NaN with bits `0x7fcbad00`: it is easy to recognise in a debugger, and a NaN that is read by mistake is unlikely to turn into the expected sample. A sample that the kernel forgets to write keeps those bits and reaches the digest as well.

The contract speaks of each channel on its own, so one channel may be in place while the other is not. A kernel that looks at one channel and assumes the same for the other would survive a test where both inputs are separate. I want a third arrangement for that: the left channel in place and the right one separate. I do not add the mirrored arrangement, since the fully separate one already covers a left input that lies apart.

I describe the arrangement with a small enum, `Buffers`, and a helper, `is_in_place`, that answers for one channel. Two bare booleans would do the same job, but a call such as `render_with(s, kernel, true, false)` says little to a reader, whereas `Buffers::right_separate` explains itself.

Inside `render` I keep `left` and `right` as the output vectors. They are created with the same signals and seeds as before, and the arrangement is applied afterwards: a separate channel has its signal copied to `apart`, its output overwritten with the stale value, and its input pointer moved to the copy. For a channel in place, the input pointer stays on the output vector, so the in-place render passes the same addresses as today. Since `left` and `right` remain the outputs, whatever computes the digest from them needs no change.

The change of the callback's signature is confined to its two users. `Renderer::process` takes inputs and outputs, and the loop offsets both by `at`, so an automation change that splits a block splits the two sides at the same frame. An offset on one side only would be an easy slip, which is why I build both pointer arrays next to each other.

The plug-in needs some care. `Veltrane` has a convenience overload for in-place processing, and the present test is what drives it here. If I routed every arrangement through the overload with separate inputs, the in-place overload would lose that coverage. I therefore keep the in-place call when the arrangement is `Buffers::in_place` and use the other overload in the remaining cases.

The reference loop is a different matter, because `process_frames_reference` takes one set of channels and works in place only. `reference_in_place` ignores its input argument, so feeding it a separate input would make it process the stale NaNs. I considered letting the wrapper copy the input first, but that would only test the copy. It stays an in-place renderer, and its comment has to say so, because the present wording, that `render_with` works in place, stops being true. `render_with` takes the arrangement as a last parameter that defaults to in place, so the calls that render the reference keep their meaning.

I considered a new set of scenarios with their own digests and decided against it. The location of the input must not influence the result, so the strongest statement is that the same scenario gives the same digest. New digests would state less, and they would have to be regenerated along with the others whenever the output changes on purpose.

For the tests themselves, I prefer one test per arrangement to a loop inside a single test. The test name then tells which arrangement broke, and a failure in one arrangement does not colour the report of the next. The existing test names stay, so a filter that selects them still works. For the kernel builds, three tests would repeat the check for an unsupported processor, so that check moves to `SetUp` in the `GoldenRenderBuild` fixture. GoogleTest does not run the test body after a skip there, and the skip message stays the same.

What has to hold afterwards is that every supported build and the plug-in reproduce each checked-in digest in all three arrangements. This rests on the contract that the kernel and the plug-in document, so a failure here would point to a real defect in one of them and not to a digest that needs regenerating. The renders are as long as before and there are three times as many for each build and for the plug-in, which I expect to be cheap for scenarios made of short blocks. I have not run any of this yet.

@@ -172,10 +172,22 @@
     }
 };
 
+// Where the inputs of a render lie; the result must not depend on it.
+enum class Buffers {
+    in_place,       // each input is its own output
+    separate,       // both inputs lie apart from the outputs
+    right_separate, // the left input is its own output, the right one lies apart
+};
+
+// Whether channel `c` (0 is left, 1 is right) reads its input from its own output.
+bool is_in_place(Buffers buffers, std::size_t c) {
+    return buffers == Buffers::in_place || (buffers == Buffers::right_separate && c == 0);
+}
+
 // What renders a stretch of frames: a kernel build, the reference loop or the plug-in.
 struct Renderer {
     VeltraneParams& params;
-    std::function<void(float* const* channels, std::uint32_t frames)> process;
+    std::function<void(const float* const* inputs, float* const* outputs, std::uint32_t frames)> process;
     ScopeConsumer consumer;
 };
 
@@ -191,7 +203,8 @@
 // The render as a host binding drives it: activation snaps the smoothers to the starting values,
 // and a change splits its block at its sample position and retargets the parameter's smoother.
 // The digest covers both output channels and every scope frame, drained after each block.
-std::uint64_t render(const Scenario& s, Renderer r) {
+// `buffers` says which channels are rendered in place and which from an input of their own.
+std::uint64_t render(const Scenario& s, Buffers buffers, Renderer r) {
     VeltraneParams& p = r.params;
     p.gain.apply_plain(s.gain);
     p.clip_amount.apply_plain(s.clip_amount);
@@ -205,6 +218,18 @@
     }
     std::vector<float> left = make_signal(s.signal, total, 0x9e3779b9u);
     std::vector<float> right = make_signal(s.signal, total, 0x85ebca6bu);
+    // The output of a separate input starts out stale, as a NaN that no signal holds: a render
+    // that reads it, or leaves a sample of it unwritten, misses the digest.
+    const std::array<std::vector<float>*, 2> outputs = {&left, &right};
+    std::array<std::vector<float>, 2> apart; // the separate inputs; empty for a channel in place
+    std::array<const float*, 2> inputs = {left.data(), right.data()};
+    for (std::size_t c = 0; c < outputs.size(); ++c) {
+        if (!is_in_place(buffers, c)) {
+            apart[c] = *outputs[c];
+            outputs[c]->assign(total, from_bits(0x7fcbad00u));
+            inputs[c] = apart[c].data();
+        }
+    }
     std::vector<ScopeFrame> frames;
 
     std::uint32_t start = 0;
@@ -220,8 +245,9 @@
                 }
             }
             const std::uint32_t next = change != s.changes.end() && change->frame < end ? change->frame : end;
-            std::array<float*, 2> channels = {left.data() + at, right.data() + at};
-            r.process(channels.data(), next - at);
+            const std::array<const float*, 2> from = {inputs[0] + at, inputs[1] + at};
+            const std::array<float*, 2> to = {left.data() + at, right.data() + at};
+            r.process(from.data(), to.data(), next - at);
             at = next;
         }
         r.consumer.drain_into(frames);
@@ -243,29 +269,34 @@
     return d.value;
 }
 
-// The per-frame reference in a kernel's form; render_with works in place, so the input is the output.
+// The per-frame reference in a kernel's form. The reference loop takes no separate input, so this
+// is for Buffers::in_place only, where the input is the output.
 void reference_in_place(ClipSmoothers smoothers, const float* const*, float* const* channels,
                         std::uint32_t channel_count, std::uint32_t frames, ScopeProducer& scope) noexcept {
     process_frames_reference(smoothers, channels, channel_count, frames, scope);
 }
 
-std::uint64_t render_with(const Scenario& s, ClipKernel kernel) {
+std::uint64_t render_with(const Scenario& s, ClipKernel kernel, Buffers buffers = Buffers::in_place) {
     VeltraneParams params;
     auto [producer, consumer] = channel(Veltrane::scope_capacity);
-    const auto process = [&](float* const* channels, std::uint32_t frames) {
-        kernel({params.gain.smoother(), params.clip_amount.smoother(), params.softness.smoother()}, channels,
-               channels, 2, frames, producer);
+    const auto process = [&](const float* const* inputs, float* const* outputs, std::uint32_t frames) {
+        kernel({params.gain.smoother(), params.clip_amount.smoother(), params.softness.smoother()}, inputs,
+               outputs, 2, frames, producer);
     };
-    return render(s, {params, process, consumer});
-}
-
-std::uint64_t render_with_plugin(const Scenario& s) {
+    return render(s, buffers, {params, process, consumer});
+}
+
+std::uint64_t render_with_plugin(const Scenario& s, Buffers buffers) {
     Veltrane plugin;
     EXPECT_TRUE(plugin.initialize({}, {s.sample_rate, std::nullopt, 4096, ProcessMode::offline}));
-    const auto process = [&](float* const* channels, std::uint32_t frames) {
-        plugin.process(channels, 2, frames, {});
+    const auto process = [&](const float* const* inputs, float* const* outputs, std::uint32_t frames) {
+        if (buffers == Buffers::in_place) {
+            plugin.process(outputs, 2, frames, {}); // the overload for processing in place
+        } else {
+            plugin.process(inputs, outputs, 2, frames, {});
+        }
     };
-    return render(s, {*plugin.params(), process, plugin.scope_consumer()});
+    return render(s, buffers, {*plugin.params(), process, plugin.scope_consumer()});
 }
 
 bool updating() {
@@ -342,17 +373,46 @@
     expect_checked_in_digests([](const Scenario& s) { return render_with(s, reference_in_place); });
 }
 
+void expect_plugin_digests(Buffers buffers) {
+    expect_checked_in_digests([buffers](const Scenario& s) { return render_with_plugin(s, buffers); });
+}
+
 TEST(GoldenRender, PluginReproducesTheCheckedInDigests) {
-    expect_checked_in_digests(render_with_plugin);
-}
-
-class GoldenRenderBuild : public testing::TestWithParam<ClipKernelBuild> {};
+    expect_plugin_digests(Buffers::in_place);
+}
+
+TEST(GoldenRender, PluginReproducesTheCheckedInDigestsFromSeparateInputs) {
+    expect_plugin_digests(Buffers::separate);
+}
+
+TEST(GoldenRender, PluginReproducesTheCheckedInDigestsWithOnlyTheRightInputSeparate) {
+    expect_plugin_digests(Buffers::right_separate);
+}
+
+class GoldenRenderBuild : public testing::TestWithParam<ClipKernelBuild> {
+protected:
+    void SetUp() override {
+        if (!GetParam().supported) {
+            GTEST_SKIP() << "this processor cannot run the " << GetParam().name << " build";
+        }
+    }
+
+    static void expect_build_digests(Buffers buffers) {
+        expect_checked_in_digests(
+            [buffers](const Scenario& s) { return render_with(s, GetParam().run, buffers); });
+    }
+};
 
 TEST_P(GoldenRenderBuild, ReproducesTheCheckedInDigests) {
-    if (!GetParam().supported) {
-        GTEST_SKIP() << "this processor cannot run the " << GetParam().name << " build";
-    }
-    expect_checked_in_digests([](const Scenario& s) { return render_with(s, GetParam().run); });
+    expect_build_digests(Buffers::in_place);
+}
+
+TEST_P(GoldenRenderBuild, ReproducesTheCheckedInDigestsFromSeparateInputs) {
+    expect_build_digests(Buffers::separate);
+}
+
+TEST_P(GoldenRenderBuild, ReproducesTheCheckedInDigestsWithOnlyTheRightInputSeparate) {
+    expect_build_digests(Buffers::right_separate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, GoldenRenderBuild,
